The load and save fuzz target checks that a file comes back byte for byte when nothing was edited, but it never makes an edit. An edit that is lost on saving, or an undo that leaves a changed line end behind, goes unnoticed. For loaded inputs with room for an edit, the target should also change an existing plain key where there is one, and add a key in a section of its own. It should check that the edit is saved, that undo gives the input back, that redo gives the edit back, and that the edited file reopens unchanged.

The harness makes one promise about a loaded file: without an edit, the save gives the input back. `checkLoaded` saves twice, opens the first result again and saves once more, and each result is compared with `input`. All these comparisons exercise the path where the document's lines are exactly what the read produced, so no input ever reaches the code that changes a line.

That matters because an edit is where byte fidelity is hardest to keep. A replaced value must leave the rest of the file alone. An added line needs a line end, and when it follows a last line that has none, that last line must get one too. Undo then has to take both back. A fuzzer is good at finding odd mixtures of CR, LF and missing line ends, but today it only tests them on files that stay as they were read.

The window already gives me what I need. `Document()` returns the open `RulesDocument`, which has `SetValue`, `CloseStep`, `Undo` and `Redo`. I make the edits there instead of simulating input in the pages. Driving widgets would tie the target to their layout, and the subject here is the file. I also keep using the editor's own document instead of a separate `RulesDocument`, so the edit, the save and the reopen go through the same window as every other check in the harness.

Two edits cover the different cases. The first replaces the value of a key that the input already has. The second sets `Edited` in a section named `fuzz_loadsave`. Most inputs lack that section, so this normally adds a header and a key line at the end of the kept lines. If an input does contain the section or the key, `SetValue` adds only the key or replaces its value, and the same checks still hold.

For the first edit I take only a key made of letters and digits. Arbitrary bytes can put a semicolon, a space or nothing at all before the equals sign, and what a lookup should answer for such a key is not something this target should decide. `firstPlainKey` walks the sections that lookups can reach and returns the first suitable key. When there is none, only the second edit runs.

The new value must differ from the present one, or the edit could be no change at all. So I write "1", unless the key already reads "1", in which case I write "2". With that, it is sound to require that the document is modified, that the step can be undone and that the saved bytes differ from the input.

Take the input `[General]`, CR LF, `Name=Test`, CR LF. Today the saves are all compared with those same bytes and the run ends. With the new checks, the first edit saves `[General]`, CR LF, `Name=1`, CR LF; undo must save `Name=Test` again, and redo must save the edited bytes again. The second edit starts from the input once more and saves it followed by `[fuzz_loadsave]` and `Edited=1` as two further lines.

A harder input is `[General]`, LF, `Name=1` with no line end after it. The first edit writes "2", because the key already reads "1". The second edit has to give the `Name=1` line an LF before the new header can follow it. After undo, the save must end directly after `Name=1` again. If undo left that LF behind, the comparison with `input` would abort, whereas the present checks cannot notice it.

Not every loaded document can take these edits. `SetValue` refuses a document without a kept line, and a document with more than `MaxRulesLines` kept lines is not written. The second edit can add two lines, so `checkEdits` returns early when there is no kept line or when two more would pass that limit. Such inputs still get all the checks without an edit. Without this guard, a valid file near the limit would abort the run although the editor behaves as documented.

Lifetime needs care as well. Kept lines may be views of the text that the document read, and each round opens a file in place of the old document. A section name or key that still pointed into the old text would dangle. So `firstPlainKey` copies both strings through `QStringView::toString`, and the `EditPlace` it returns owns its text.

Each round begins by opening `first.ini`, which holds the input as it was saved. That gives a fresh history, so after one undo nothing more may be left to undo. To support this, `open` now also requires that a loaded file is unmodified and has no undo step. This is a useful check on its own, since a page that edits the document while it is being filled would show up there even if the bytes happened to match.

I place the edit rounds before the existing reopen of `first`. The last round leaves the edited file in the window, and the reopen that follows puts the input back. `second.ini` is then compared, and `m_lastSaved` and `m_lastCount` are recorded from a freshly opened document, as they are today. Running the rounds after that point would mean leaving the edited file in the window, and the refused-file check would then compare a save of that edited file with `m_lastSaved`, which holds the input. Every round also ends with a save, so no unsaved document is replaced.

The cost is more work per input: each round opens two files and saves four. I accept that, because the files are small in a typical run and the checks reach code that the target misses today. The seeds worth keeping are the two inputs above, one with lone CR line ends, one without a plain key, one that already contains `[fuzz_loadsave]`, and one close to the line limit. They pin down replacement, addition, the missing final line end and the early return.

@@ -1,9 +1,13 @@
 // Opens arbitrary bytes as a rules file in one main window kept for the whole run, saves what
-// it loaded without an edit and opens and saves that again, aborting when the editor breaks
-// what loading and saving promise: a save without an edit gives the input back byte for byte.
+// it loaded without an edit and opens and saves that again, then edits it, undoes and redoes
+// the edit and saves each state, aborting when the editor breaks what loading and saving
+// promise: a save without an edit, or with every edit undone, gives the input back byte for
+// byte, and a saved edit is there when the file is opened again.
 #include "DefaultsFile.h"
 #include "FrmMain.h"
+#include "MdlRulesINI.h"
 #include "MessageBox.h"
+#include "RulesDocument.h"
 #include "_ClsChangesList.h"
 
 #include <QApplication>
@@ -32,6 +36,39 @@
     QFile file(path);
     require(file.open(QIODevice::ReadOnly), "a saved file can be read");
     return file.readAll();
+}
+
+// Where an edit goes: a key of a section.
+struct EditPlace {
+    QString section;
+    QString key;
+};
+
+// Letters and digits alone: what a lookup answers for such a key is beyond doubt.
+bool isPlainKey(QStringView key)
+{
+    for (const QChar c : key) {
+        if (!c.isLetterOrNumber())
+            return false;
+    }
+    return !key.isEmpty();
+}
+
+// The first plain key of the document, or nothing. Both texts are copies of their own: the
+// document's may be views of a text that goes when another file is opened.
+std::optional<EditPlace> firstPlainKey(const RulesDocument &document)
+{
+    const QList<SektionIndexType> sections = document.Index().FirstEntries();
+    for (const SektionIndexType &section : sections) {
+        const OptionalLines keys = MdlRulesINI::GetSektionKeys(document.Section(section.Name));
+        if (!keys)
+            continue;
+        for (const QString &key : *keys) {
+            if (isPlainKey(key))
+                return EditPlace{QStringView(section.Name).toString(), QStringView(key).toString()};
+        }
+    }
+    return std::nullopt;
 }
 
 // One main window over the sample defaults, kept for the whole run; the previous document
@@ -83,6 +120,8 @@
             require(!shown || shown->icon == MessageBox::Information, "a loaded file shows no warning");
         else
             require(shown && shown->icon == MessageBox::Warning, "a refused file shows a warning");
+        const RulesDocument &document = m_editor->Document();
+        require(!opened || (!document.IsModified() && !document.CanUndo()), "a loaded file holds no edit");
         return opened;
     }
 
@@ -103,10 +142,50 @@
         const QString first = QStringLiteral("first.ini");
         require(save(first) == input, "a save without an edit gives the input back");
         require(save(QStringLiteral("again.ini")) == input, "saving again writes the same bytes");
+        checkEdits(input);
         require(open(m_dir.filePath(first)), "a saved file loads again");
         require(save(QStringLiteral("second.ini")) == input, "a reopened file saves unchanged");
         m_lastSaved = input;
         m_lastCount = changeCount();
+    }
+
+    // Edits the input, saved as first.ini, in two ways: a value it has is replaced, and a key
+    // in a section of the harness is set, which most inputs lack.
+    void checkEdits(const QByteArray &input)
+    {
+        // An edit needs a kept line and may add two; a document over the limit is not saved.
+        const OptionalLines &lines = m_editor->Document().Lines();
+        if (!lines || lines->isEmpty() || lines->size() + 2 > MaxRulesLines)
+            return;
+        if (const std::optional<EditPlace> place = firstPlainKey(m_editor->Document()))
+            checkEdit(input, *place);
+        checkEdit(input, EditPlace{QStringLiteral("fuzz_loadsave"), QStringLiteral("Edited")});
+    }
+
+    // Leaves the edited file open, saved.
+    void checkEdit(const QByteArray &input, const EditPlace &place)
+    {
+        require(open(m_dir.filePath(QStringLiteral("first.ini"))), "a saved file loads for an edit");
+        RulesDocument &document = m_editor->Document();
+        const bool holdsOne = document.Value(place.section, place.key) == QLatin1String("1");
+        const QString value = holdsOne ? QStringLiteral("2") : QStringLiteral("1");
+        require(document.SetValue(place.section, place.key, value), "a document with lines takes an edit");
+        document.CloseStep();
+        require(document.IsModified() && document.CanUndo(), "an edit can be undone");
+        require(document.Value(place.section, place.key) == value, "an edit is read back");
+        const QString editedName = QStringLiteral("edited.ini");
+        const QByteArray edited = save(editedName);
+        require(edited != input, "an edit reaches the saved file");
+
+        document.Undo();
+        require(!document.CanUndo() && document.CanRedo(), "one undo takes the whole edit back");
+        require(save(QStringLiteral("undone.ini")) == input, "an undone edit gives the input back");
+        document.Redo();
+        require(save(QStringLiteral("redone.ini")) == edited, "a redone edit saves the same bytes");
+
+        require(open(m_dir.filePath(editedName)), "an edited file loads again");
+        require(document.Value(place.section, place.key) == value, "a reopened file holds the edit");
+        require(save(QStringLiteral("reopened.ini")) == edited, "a reopened edited file saves unchanged");
     }
 
     void checkRefused()
